When a save from one board is restored on another, pieces that do not fit are lifted and dropped back in, each 0.4 higher than the one before. With enough of them, the later ones start at or above the cabinet's glass lid, out of the player's reach. A piece that sat inside a post or block within the floor's range goes straight up and falls back onto the same fixture. Moved pieces should come down on open floor, close to where they were, without starting above the lid however many there are. The player owns these pieces and should keep them. The primed board must stay as it is.

FitRestoredPieces::start exists so that a board change costs the player no pieces. It walks the restored pieces, skips those that have floor under them and are clear of the fixtures, and gives each of the others a new position. Choosing which pieces to move is not the problem. The problem is where they are put.

The new position comes from two clamps and a counter. p.z is held within reach of the centre line, p.x is held between the pusher and a line 0.8 behind the front edge, and p.y becomes 1.5 plus 0.4 times moved_. The counter covers the whole restore, not one place on the floor, so two pieces at opposite ends of the board still get different heights. That keeps them apart, but the height has no limit.

The cabinet does have a limit. Its glass starts at -3.3 and is 18 tall, so the panes end at 14.7, and the lid is there. With 40 misplaced pieces, the 34th has moved_ equal to 33 and starts at 14.7, exactly level with the lid. The 40th starts at 1.5 plus 15.6, which is 17.1. A piece that starts above the lid probably comes to rest on the glass, where it can neither be pushed nor won. That is exactly the loss this component is meant to prevent.

The second weakness concerns a piece that insideFixture has caught. If its x and z are already within the clamp range, the clamps change nothing and only p.y changes. A piece saved at (1.0, 0.5), on a board with a post at that point, starts at (1.0, 1.5, 0.5) if it is the first one moved. It then falls onto the top of the post it was supposed to be freed from. It may slide off, but nothing in the code makes sure of that.

The third weakness follows from the clamps. Every piece that lay beyond the same side of a wider board ends up at the same z, which is 0.55 in from the edge. Several of them at a similar x form a tall stack right beside that edge, and such a stack probably topples partly over it.

All three come from moving pieces without asking whether the target is free. So I want a list of places where a piece can land, with each place handed out once before any is reused. The list is a grid over the same floor range that the clamps use today, and a grid point is kept only if no post or block is in the way. A moved piece takes the free spot nearest to its saved x and z, so it stays as close to where the player left it as the open floor allows.

The file already has the right test for a free place. blocked tells primeBoard whether a coin at a given point would overlap a post or a block, and it allows for half of kCoinDiameter around the fixture. insideFixture is not suitable here, because it uses a margin of only 0.2 and depends on the height of the piece: a coin centred just outside that margin would still catch the fixture on its way down. blocked is defined further down than FitRestoredPieces::start, so it has to move up to the first unnamed namespace. Its body stays the same. Its comment should say "a coin" instead of "a primed coin", since it now has two users.

The simplest alternative is to cap p.y below the lid. That cures the first weakness but puts all the late pieces at one height, inside each other wherever they share a place, and it still drops pieces onto posts. Another is to spread the drops over several frames with delayed calls. Then some pieces would have to be kept somewhere in the meantime, and a save made during that time could catch them halfway. Placing everything at once in start avoids that state.

Today any two moved pieces differ by at least 0.4 in height, and I do not want to give that up for pieces wider than a coin. Spots 1.04 apart are enough for coins lying side by side, but a larger piece might overlap its neighbour. The spots therefore start at four heights, 1.5, 1.9, 2.3 and 2.7, chosen from the parity of row and column. Two spots at the same height are then at least 2.08 apart, and closer ones keep the 0.4 step.

When every spot has been used, the next round starts 1.6 higher, which is four steps of 0.4. There are 13.2 units between 1.5 and the lid, so eight levels fit, and the highest start is 1.5 plus 11.2 plus 1.2, which is 13.9. If more pieces come than eight levels hold, the count returns to the lowest level. Pieces may then start inside one another, but the physics settings already send the contacts of newly added bodies to a gentler push-out pass, and an overlap below the lid is better than a piece above it.

Take the 40 pieces again, on a board with 20 open spots. The first 20 start between 1.5 and 2.7, and the other 20 between 3.1 and 4.3, so the last piece starts at 4.3 at most instead of 17.1. The piece at (1.0, 0.5) inside the post goes to the nearest grid point that blocked accepts, so a coin falls beside the post and reaches the floor or the pile there.

One degenerate case needs an answer: a layout so crowded that blocked rejects every grid point. The list must not be empty, because taking the nearest of no spots would be undefined. In that case one spot in the middle of the floor range stands in, and its pieces go up level by level. I do not expect a real board to reach this, but it costs only a few lines.

Two numbers should have a single home. The number of levels depends on the height of the glass, so the bottom and height of the panes become constants that buildMachine reads as well; otherwise a taller cabinet and the drop heights could drift apart. The grid pitch is the 1.04 that primeBoard already uses, and it is shared in the same way. Both values stay as they are, so the glass and the primed rows come out as before. The saved data is not touched, and moved_ still counts one per moved piece.

A test should restore at least 40 pieces that lie off the board and check, right after the first frame hooks, that each of them is below 14.7 and over the floor. It should also place a coin inside a post and check that it ends up at a point clear of that post. A third case should keep a piece that only hangs over an edge and expect its position to be unchanged and moved() to stay 0. It is also worth letting the board settle after the large restore, to confirm that the wider spread does not send pieces over the sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/pusher.hpp"
 #include "board/tap_here.hpp"
@@ -48,6 +49,76 @@
 
 namespace {
 
+/// The cabinet's glass panes: where they start and how tall they are. The lid lies on top of them.
+constexpr float kGlassBottom = -3.3f;
+constexpr float kGlassHeight = 18.0f;
+/// Distance between the centres of coins laid out in rows.
+constexpr float kRowPitch = 1.04f;
+
+/// Moved pieces start at this height or above it, near neighbours at least one step apart.
+constexpr float kDropBase = 1.5f;
+constexpr float kDropStep = 0.4f;
+/// The spots of one level start at four different heights.
+constexpr float kDropLevelHeight = 4 * kDropStep;
+/// How many levels fit under the lid.
+constexpr int kDropLevels =
+    static_cast<int>((kGlassBottom + kGlassHeight - kDropBase) / kDropLevelHeight);
+
+/// Whether a coin at (x, z) would sit inside a post or a block.
+bool blocked(const BoardLayout& L, float x, float z) {
+    for (const Peg& p : L.pegs)
+        if (std::hypot(x - p.x, z - p.z) < p.diameter / 2 + kCoinDiameter / 2) return true;
+    for (const Obstacle& o : L.obstacles) {
+        float reach = std::max(o.size.x, o.size.z) / 2 + kCoinDiameter / 2;
+        if (std::fabs(x - o.center.x) < reach && std::fabs(z - o.center.z) < reach) return true;
+    }
+    return false;
+}
+
+/// Where moved pieces are dropped from: a grid over the open floor between the pusher and the front
+/// edge, filled level by level and never above the lid.
+class DropSpots {
+  public:
+    explicit DropSpots(const BoardLayout& L) {
+        const float minX = L.pusherMaxX + L.pusherLength / 2 + 0.6f;
+        const float maxX = L.groundFrontX - 0.8f;
+        const float reach = L.halfWidth - 0.55f;
+        int row = 0;
+        for (float x = minX; x <= maxX; x += kRowPitch, ++row) {
+            int column = 0;
+            for (float z = -reach; z <= reach; z += kRowPitch, ++column) {
+                // Spots at the same height are two rows or columns apart: wide pieces clear each other.
+                const float lift = kDropStep * static_cast<float>(row % 2 + 2 * (column % 2));
+                if (!blocked(L, x, z)) spots_.push_back({x, kDropBase + lift, z});
+            }
+        }
+        // A floor without any open spot still has to take its pieces somewhere.
+        if (spots_.empty()) spots_.push_back({(minX + maxX) / 2, kDropBase, 0});
+        free_ = spots_;
+    }
+
+    /// Hands out the spot nearest to `from` that is still free on the current level.
+    Vec3 take(Vec3 from) {
+        auto nearest = std::min_element(free_.begin(), free_.end(), [&](Vec3 a, Vec3 b) {
+            return std::hypot(a.x - from.x, a.z - from.z) < std::hypot(b.x - from.x, b.z - from.z);
+        });
+        Vec3 spot = *nearest;
+        spot.y += kDropLevelHeight * static_cast<float>(level_);
+        free_.erase(nearest);
+        if (free_.empty()) {
+            free_ = spots_;
+            // Past the last level it starts over: overlapping pieces come apart, one on the lid is lost.
+            level_ = (level_ + 1) % kDropLevels;
+        }
+        return spot;
+    }
+
+  private:
+    std::vector<Vec3> spots_;
+    std::vector<Vec3> free_;
+    int level_ = 0;
+};
+
 /// Whether a piece centred at `p` sits inside one of the board's posts or blocks.
 bool insideFixture(const BoardLayout& L, Vec3 p) {
     for (const Peg& peg : L.pegs)
@@ -68,7 +139,7 @@
     auto* hub = getComponent<GameManagerScript>();
     if (!layout || !hub) return;
     const BoardLayout& L = *layout;
-    const float reach = L.halfWidth - 0.55f;
+    DropSpots spots(L);
     for (GameObject* piece : hub->FindAllCoinsAndPrizesOnTheGround()) {
         Vec3 p = piece->position();
         // No floor under it at all: its whole footprint is past the plate's edges. A piece that only
@@ -77,11 +148,8 @@
         const bool offBoard = std::fabs(p.z) > L.halfWidth + kFootprint || p.x < L.groundBackX ||
                               p.x > L.groundFrontX + kFootprint;
         if (!offBoard && !insideFixture(L, p)) continue;
-        p.z = std::clamp(p.z, -reach, reach);
-        p.x = std::clamp(p.x, L.pusherMaxX + L.pusherLength / 2 + 0.6f, L.groundFrontX - 0.8f);
-        // Dropped in a column above the pile so that moved pieces never start inside each other.
-        p.y = 1.5f + 0.4f * static_cast<float>(moved_);
-        piece->setPosition(p);
+        // Dropped from above the pile onto open floor, as near to its saved place as there is room.
+        piece->setPosition(spots.take(p));
         ++moved_;
     }
     if (moved_ > 0)
@@ -267,7 +335,7 @@
 
     // The cabinet's glass: whatever a blast throws high falls back into the pits or the collector.
     // The lid is well above where the big coin and the bomb are dropped.
-    const float glassHeight = 18.0f, glassBottom = -3.3f;
+    const float glassHeight = kGlassHeight, glassBottom = kGlassBottom;
     const float pitOuter = L.halfWidth + 4.0f;
     const float frontX = L.groundFrontX + 2.8f;
     auto glass = [&](const char* name, Vec3 center, Vec3 size) {
@@ -332,17 +400,6 @@
         if (kind.tag == tag) return tpl;
     if (tag == "BigCoin") return catalogue.bigCoin;
     return nullptr;
-}
-
-/// Whether a primed coin at (x, z) would sit inside a post or a block.
-bool blocked(const BoardLayout& L, float x, float z) {
-    for (const Peg& p : L.pegs)
-        if (std::hypot(x - p.x, z - p.z) < p.diameter / 2 + kCoinDiameter / 2) return true;
-    for (const Obstacle& o : L.obstacles) {
-        float reach = std::max(o.size.x, o.size.z) / 2 + kCoinDiameter / 2;
-        if (std::fabs(x - o.center.x) < reach && std::fabs(z - o.center.z) < reach) return true;
-    }
-    return false;
 }
 
 void applyTuning(GameManagerScript& hub, Inventory& inventory, const BoardRecipe& recipe) {
@@ -421,7 +478,7 @@
     const BoardLayout& L = recipe.layout;
     Random& random = scene.services().random();
     int n = 0;
-    const float pitch = 1.04f;
+    const float pitch = kRowPitch;
     for (int layer = 0; layer < 2; ++layer) {
         float offset = layer == 0 ? 0.0f : pitch / 2;
         for (float x = L.pusherMaxX + L.pusherLength / 2 + 0.6f + offset; x < L.groundFrontX - 0.6f;
